An effect with a lifetime above 0 destroys its root and layers when the time is up. A looping layer is still emitting at that moment, so newly born particles vanish at full colour together with older ones. Looping layers in a timed effect should instead run out by the time the effect goes, even when their particles are described as living longer than the effect; shortening those particles' lives is acceptable. The effect must still remove itself after the same time. Effects without a lifetime and one-off layers should look as they do today.

The template that Effect returns builds a root, adds one AddParticles child per layer and, when seconds is above 0, starts a ValueTo tween that serves as a clock. When the tween completes, GameObject::Destroy removes the root with its layers. Nothing in that template tells a layer that the end is coming. For a one-off layer this is harmless as long as its particles are short-lived, but a looping layer keeps its emissionRate right up to the moment it is destroyed.

The visible result is a pop. Take a looping layer with the default rate of 10 a second, a startLifetime of 2 and an effect lifetime of 6. At second 6 about 20 particles are alive, and the youngest has only just been launched, so it still has its startColor and startSize. All of them disappear at once. The fade from startColor to endColor that the layer describes is cut off for every particle born after second 4.

The engine already has the behaviour I need. ParticleSystem documents that a non-looping system emits for duration seconds and counts as playing until its last particle has died. So a looping layer in a timed effect can become a system with loop set to false and a duration equal to the effect's lifetime minus the particle lifetime. The last particle is then launched just early enough to finish its flight. In the example, duration becomes 4, a particle born at second 4 expires at second 6, and before second 4 the layer emits at the same rate as it does now.

The other route the code suggests is a second clock: a tween per layer that calls Stop on the system. I prefer not to do that. It adds a callback and a captured pointer for each layer, and it would have to run on the layer's own object, because a second Value tween on the root replaces the first one and the root would lose its removal timer. Setting two fields once, while the template is being built, has none of those hazards.

The awkward case is a layer whose particles live nearly as long as the effect, or longer. With a startLifetime of 3 and an effect lifetime of 4, simple subtraction leaves 1 second of emission. With a startLifetime of 5 it gives a negative duration, and the layer might show nothing at all. I therefore cap the particle lifetime at half of the effect's lifetime. For 3 and 4 the particles last 2 seconds and the layer emits for 2 seconds. A startLifetime of 5 in the same effect gives the same two values.

Shortening the particles has a price: they travel less far and fade faster than the look asks for, and fewer are alive at once. The alternative is to keep startLifetime and accept that some particles are still cut off, which is exactly the fault I want to remove. Half is a judgement, but it gives emission and fading equal room in the worst case. A layer whose startLifetime is at most half of the effect's lifetime keeps its value untouched, including the exact boundary of 2 in an effect of 4.

Only layers with loop set, in an effect with seconds above 0, are treated this way. With seconds at 0 the owner removes the object, so there is no known end to aim for and the loop must go on. One-off layers already stop emitting after the 0.05 second run that AddParticles gives them, and shortening their particles would change existing bursts. Burst sets loop to false before it hands the layers to Effect, so everything built through it is left alone.

The adjustment belongs in Effect's path and not in AddParticles. AddParticles has no notion of a lifetime, and the car templates call it directly for leaves, dust, speed lines and the nitro flame, which have to keep looping. It returns the system precisely so that the caller can change it further, so a small file-local helper can call it with the same name, position and angles as today and then adjust the result. The signatures of Effect and Burst stay as they are.

Setting fields after AddComponent is safe for the same reason that AddParticles can do it: components wait for the end of the template build before they are woken. The system therefore starts with the final loop and duration. Timing is consistent too, because both the particle simulation and the removal tween run on game time. Frames are discrete, so a last particle may be a fraction of a frame short of its end when the root goes, but by then it has practically reached endColor and endSize.

The opponent templates build WreckSmoke through Effect. That is probably lasting smoke with a lifetime of 0, in which case it does not change, but its seconds argument should be checked. If it is above 0, the smoke now thins out before it disappears, which is what is wanted.

A test should instantiate a looping layer with a startLifetime of 2 in an effect of 6 and expect loop false, duration 4 and startLifetime 2. With a startLifetime of 3 in an effect of 4 it should expect 2 for both duration and startLifetime. It should also pin down that the same layer with seconds at 0 keeps loop true and its own startLifetime, and that a Burst layer keeps its startLifetime and the 0.05 duration. Finally, the root should still be destroyed when its time is up.

@@ -2,10 +2,13 @@
  * Turns particle layer descriptions into engine particle systems and into templates that can be
  * run again and again. Burst rewrites its layers as one-offs and hands them to Effect, whose
  * template creates a root object with one AddParticles child per layer. A lifetime above 0 adds a
- * timer that destroys the root and its layers together; with 0 the owner of the spawned object
- * must remove it.
+ * timer that destroys the root and its layers together, and looping layers then stop emitting early
+ * enough for their last particles to run out by that time. With 0 the loops go on, and the owner of
+ * the spawned object must remove it.
  */
 #include "game/scenes/Effects.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,7 +29,8 @@
   auto* ps = o->AddComponent<ParticleSystem>();
   ps->loop = look.loop;
   // A one-off gets a very short run, because its particles come from burstCount and not from a
-  // rate over time.
+  // rate over time. The value for a loop is just the engine's default; AddLayer sets a real one
+  // when a loop has to end.
   ps->duration = look.loop ? 5.0f : 0.05f;
   ps->emissionRate = look.emissionRate;
   ps->burstCount = look.burstCount;
@@ -46,15 +50,44 @@
   return ps;
 }
 
+namespace {
+
+// The largest share of a timed effect's lifetime that a particle of a looping layer may live. The
+// rest is the time the layer has for emitting, so a layer of long-lived particles still shows.
+constexpr float kMaxParticleShare = 0.5f;
+
+// How long the particles of a looping layer live in an effect that lasts the given seconds: as
+// long as the look says if that fits, otherwise cut down to the share above.
+float FittedLifetime(const Particles& look, float seconds) {
+  return std::min(look.startLifetime, seconds * kMaxParticleShare);
+}
+
+// Adds one layer to the root of an effect, emitting upwards. A loop in a timed effect becomes a
+// single run that ends one particle lifetime before the effect does. Without that, the particles
+// born last would vanish at full colour when the root is destroyed. One-offs, and loops in an
+// effect without a lifetime, stay exactly as the look describes them.
+void AddLayer(GameObject* root, const Particles& look, float seconds) {
+  ParticleSystem* ps = AddParticles(root, "Particles", {0, 0, 0}, {-90, 0, 0}, look);
+  if (!look.loop || seconds <= 0.0f) return;
+  const float lifetime = FittedLifetime(look, seconds);
+  ps->startLifetime = lifetime;
+  ps->loop = false;
+  ps->duration = seconds - lifetime;
+}
+
+}  // namespace
+
 // The template keeps its own copy of the layers but only the pointer to the name, so pass a string
-// literal or other text that outlives it.
+// literal or other text that outlives it. With seconds above 0, a looping layer whose particles
+// live longer than half of that time gets shorter-lived ones, so that it can run out in time.
 engine::Template Effect(const char* name, std::vector<Particles> layers, float seconds) {
   return [name, layers, seconds] {
     GameObject* root = GameObject::Create(name);
     for (const Particles& layer : layers)
-      AddParticles(root, "Particles", {0, 0, 0}, {-90, 0, 0}, layer);  // upwards
+      AddLayer(root, layer, seconds);
     // The tween changes nothing and serves purely as a clock: its value callback is empty and the
-    // work happens in onComplete.
+    // work happens in onComplete. It runs on game time like the particles, so the looping layers
+    // have run out when it ends.
     if (seconds > 0.0f)
       engine::Tween::ValueTo(root, 0.0f, 1.0f, seconds, [](float) {},
                              {.onComplete = [root] { GameObject::Destroy(root); }});
@@ -64,6 +97,7 @@
 
 engine::Template Burst(const char* name, std::vector<Particles> layers, float seconds) {
   for (Particles& layer : layers) {
+    // This also keeps startLifetime as given, since Effect only shortens the particles of loops.
     layer.loop = false;
     // The default rate is 10 a second, so without this a burst would also emit a trickle.
     layer.emissionRate = 0.0f;
